The layout tests accept screens they should reject. The focus check in the project test counts the strip's colour over the whole screen, so a patch of that green in the preview or project column would pass as a focused editor. After a resize, the first test only counts dividers, so a preview or editor squeezed to nothing between them goes unnoticed. The window is also never resized with a project open. Please make the tests cover these cases, and have a failed project check say what its last screenshot showed, so that layout regressions are caught and can be understood.

The two tests judge the main window from PNG screenshots through three small helpers. `DividersAt` returns the x positions where a grey, white, grey triple crosses the middle row. `DividersAcross` turns those positions into a count, and `FocusStripPixels` counts pixels of one exact green over the entire picture. Each helper answers one narrow question, and the tests combine the answers without relating them to each other. That is the cause of the weakness: the positions of the dividers are known, but the focus check does not use them.

In the project test the condition is `DividersAcross(sShot) == 3 && FocusStripPixels(sShot) > 100`. The comment above it says that the main editor holds the focus, yet nothing ties the green pixels to an editor. If the strip were painted in the preview column, or another widget used the same colour, the condition would hold just as well. The first test already treats the space between the first two dividers as the preview and the space between the last two as an editor. So the editors start at the second divider, and that is enough to place the strip.

Suppose the dividers are at 250, 700 and 970, and a strip of 801 green pixels lies at x from 710 to 960. Today `FocusStripPixels` gives 801 and the check passes, which is right. Move the same 801 pixels to x from 300 to 550, inside the preview, and today's result is still 801 and still a pass. With the pixels sorted by side of the second divider, the first picture gives 801 in the editors and 0 elsewhere. The second gives 0 in the editors and 801 elsewhere, so it no longer satisfies the limit of 100.

The check after the resize in the first test has a similar gap. `EXPECT_EQ(3, DividersAcross(sResized))` holds whenever three triples are found, however close they are. With dividers at 250, 253 and 970 the count is 3, although the preview between the first two has no pixel left, because a divider is three pixels wide. The width computation that the test already applies to the first screenshot gives 253 - 250 - 3, which is 0, and a check for more than 0 rejects that layout.

I want one value that describes a screenshot, so I introduce `SLayout`, filled by `ReadLayout`. It holds the divider positions and two strip counts, `iEditorFocus` and `iOtherFocus`, and it offers `PreviewWidth` and `EditorWidth`. The smaller alternative is to pass a left bound to `FocusStripPixels`. That would leave a picture being loaded twice when both the dividers and the strip are asked for, and every caller working out the bound and the column widths from raw indices. A single reading also guarantees that the dividers and the strip counts come from the same picture.

It also removes a hidden ordering dependency. Only `DividersAt` registers the PNG handler; `FocusStripPixels` loads a PNG without doing so, and it works today because the `&&` evaluates `DividersAcross` first. Once both measurements sit behind the same registration and the same `LoadFile`, the order in which a test asks for them no longer matters.

Incomplete pictures need care. When there are not exactly three dividers, I cannot say where the editors start, so the bound becomes the image width and all green pixels count as elsewhere. The widths are then 0, so an `EXPECT` on them fails instead of indexing past the end of the vector. A picture that cannot be loaded yields a layout without dividers, and every check then fails on it. The old helpers returned -1 in some of these cases, but no test makes use of the difference.

The project test polls, because the project opens after the hand-over and the first pictures may be too early. I need the same polling twice now, so it moves into `ShowsAFocusedEditor`, which keeps the ten tries, the 30 second screenshot limit and the threshold of 100 pixels. It returns a `::testing::AssertionResult`, because a plain `bool` could only repeat what the test says today, namely the path of the picture. On failure the message names the picture, the number of dividers and the two strip counts. That tells someone whether a split was missing, the strip was absent or the strip was in the wrong place.

One detail of control flow changes. Today a failed `Screenshot` inside the loop stops the test through `ASSERT_TRUE`. In the new form the helper reports the failure and the test goes on to the resize, which is itself an `ASSERT_TRUE` and probably fails when the window is missing. I use `EXPECT_TRUE` for the layout itself, as the present code does, so that the check whether the program ended still runs when only the layout is wrong.

With the project open, I resize to 1200 by 700, the size that the first test already uses, and ask the same question again. This is the more demanding situation, since the preview and the editors have content then and not just empty panes. The second picture goes to a file of its own, `layout-project-resized.png`, so both states can be looked at afterwards. Polling helps here as well, because a repaint after the resize may take more than one picture to settle.

I keep the expectations to what the existing checks support. After the resize I ask for a width above 0 and not above 200, because the limit of 200 is stated for a first start, and how the splits share out a changed width still has to be checked. For the same reason I do not carry over the comparison between preview and editor. For the focus I accept the strip in either editor: the tests establish that the editors lie right of the second divider, while the main editor is only probably the left one of the two.

The checks on the first screenshot keep their meaning: three dividers, a preview above 200 and at least as wide as the editor. `wxFileExists` loses its only use together with `DividersAcross`, so the `wx/filefn.h` include goes too. The header comment should mention the project state, since the resize is now covered both with and without one. What the tests pin down afterwards is that the columns between the dividers keep some width and that the focus strip is where the editors are.

@@ -1,10 +1,10 @@
 // The real program's main window on a display of its own, with a window
-// manager: its split views at start and after the window is resized.
+// manager: its split views at start and with a project open, each before and
+// after the window is resized.
 #include "AppHarness.h"
 #include "GuiTest.h"
 #include "ProjectXml.h"
 
-#include <wx/filefn.h>
 #include <wx/image.h>
 
 #include <sys/wait.h>
@@ -17,44 +17,64 @@
 {
 using LayoutEndToEndTest = GuiTest;
 
-// Where the dividers (grey, white, grey) cross the screen's middle row.
-std::vector<int> DividersAt(const std::string& sScreenshot)
+// What a screenshot shows of the main window.
+struct SLayout
+{
+    // Where the dividers (grey, white, grey) cross the screen's middle row.
+    std::vector<int> vDividers;
+    // Pixels of the focused editor's strip, in the editors and elsewhere.
+    int iEditorFocus = 0;
+    int iOtherFocus = 0;
+
+    bool HasAllSplits() const { return vDividers.size() == 3; }
+    // The room between the first two dividers and between the last two; 0
+    // when a divider is missing.
+    int PreviewWidth() const { return HasAllSplits() ? vDividers[1] - vDividers[0] - 3 : 0; }
+    int EditorWidth() const { return HasAllSplits() ? vDividers[2] - vDividers[1] - 3 : 0; }
+};
+
+// A picture that cannot be read gives a layout without dividers.
+SLayout ReadLayout(const std::string& sScreenshot)
 {
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
         wxImage::AddHandler(new wxPNGHandler);
     wxImage image;
-    std::vector<int> vAt;
+    SLayout layout;
     if (!image.LoadFile(sScreenshot, wxBITMAP_TYPE_PNG))
-        return vAt;
+        return layout;
     const int iY = image.GetHeight() / 2;
     auto grey = [&](int iX) { return image.GetRed(iX, iY) == 199 && image.GetBlue(iX, iY) == 199; };
     auto white = [&](int iX) { return image.GetRed(iX, iY) == 255 && image.GetBlue(iX, iY) == 255; };
     for (int iX = 0; iX + 2 < image.GetWidth(); ++iX)
     {
         if (grey(iX) && white(iX + 1) && grey(iX + 2))
-            vAt.push_back(iX);
+            layout.vDividers.push_back(iX);
     }
-    return vAt;
+    // The editors stand right of the preview, so right of the second divider.
+    const int iEditorsFrom = layout.HasAllSplits() ? layout.vDividers[1] : image.GetWidth();
+    for (int iRow = 0; iRow < image.GetHeight(); ++iRow)
+        for (int iX = 0; iX < image.GetWidth(); ++iX)
+            if (image.GetRed(iX, iRow) == 0 && image.GetGreen(iX, iRow) == 148 && image.GetBlue(iX, iRow) == 28)
+                ++(iX > iEditorsFrom ? layout.iEditorFocus : layout.iOtherFocus);
+    return layout;
 }
 
-int DividersAcross(const std::string& sScreenshot)
+// Takes screenshots of the window, ten at most, until one shows every split
+// and the focused editor's strip where the editors are.
+::testing::AssertionResult ShowsAFocusedEditor(AppHarness& harness, const std::string& sTitle, const std::string& sShot)
 {
-    const std::vector<int> vAt = DividersAt(sScreenshot);
-    return vAt.empty() && !wxFileExists(sScreenshot) ? -1 : static_cast<int>(vAt.size());
-}
-
-// Pixels of the focused editor's strip.
-int FocusStripPixels(const std::string& sScreenshot)
-{
-    wxImage image;
-    if (!image.LoadFile(sScreenshot, wxBITMAP_TYPE_PNG))
-        return -1;
-    int iCount = 0;
-    for (int iY = 0; iY < image.GetHeight(); ++iY)
-        for (int iX = 0; iX < image.GetWidth(); ++iX)
-            if (image.GetRed(iX, iY) == 0 && image.GetGreen(iX, iY) == 148 && image.GetBlue(iX, iY) == 28)
-                ++iCount;
-    return iCount;
+    SLayout layout;
+    for (int iTry = 0; iTry < 10; ++iTry)
+    {
+        if (!harness.Screenshot(sTitle, sShot, 30))
+            return ::testing::AssertionFailure() << "no screenshot of the window " << sTitle;
+        layout = ReadLayout(sShot);
+        if (layout.HasAllSplits() && layout.iEditorFocus > 100)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sShot << ": " << layout.vDividers.size() << " dividers, focus strip pixels: "
+                                         << layout.iEditorFocus << " in the editors, " << layout.iOtherFocus
+                                         << " elsewhere";
 }
 
 TEST_F(LayoutEndToEndTest, TheMainWindowShowsItsThreeSplitsBeforeAndAfterAResize)
@@ -65,17 +85,20 @@
     ASSERT_GT(pid, 0);
     const std::string sFirst = AppHarness::ArtefactsFolder() + "layout.png";
     ASSERT_TRUE(harness.Screenshot("Loomwright", sFirst, 60));
-    const std::vector<int> vAt = DividersAt(sFirst);
-    ASSERT_EQ(3u, vAt.size());
+    const SLayout first = ReadLayout(sFirst);
+    ASSERT_EQ(3u, first.vDividers.size());
     // A first start gives the preview room to read a page: wider than its
     // least width and than an editor.
-    const int iPreview = vAt[1] - vAt[0] - 3, iEditor = vAt[2] - vAt[1] - 3;
-    EXPECT_GT(iPreview, 200);
-    EXPECT_GE(iPreview, iEditor);
+    EXPECT_GT(first.PreviewWidth(), 200);
+    EXPECT_GE(first.PreviewWidth(), first.EditorWidth());
     ASSERT_TRUE(harness.Resize("Loomwright", 1200, 700));
     const std::string sResized = AppHarness::ArtefactsFolder() + "layout-resized.png";
     ASSERT_TRUE(harness.Screenshot("Loomwright", sResized, 30));
-    EXPECT_EQ(3, DividersAcross(sResized));
+    const SLayout resized = ReadLayout(sResized);
+    EXPECT_EQ(3u, resized.vDividers.size());
+    // No divider is pushed onto the next one.
+    EXPECT_GT(resized.PreviewWidth(), 0);
+    EXPECT_GT(resized.EditorWidth(), 0);
     EXPECT_FALSE(harness.WaitForExit(pid, 0)) << "the program ended";
     harness.Stop(pid);
 }
@@ -104,13 +127,11 @@
     // Project column, preview and both editors side by side; the main
     // editor holds the focus. The project opens after the hand-over, and
     // the title then names the main editor's file.
-    bool bShown = false;
-    for (int iTry = 0; iTry < 10 && !bShown; ++iTry)
-    {
-        ASSERT_TRUE(harness.Screenshot("Site - index.html", sShot, 30));
-        bShown = DividersAcross(sShot) == 3 && FocusStripPixels(sShot) > 100;
-    }
-    EXPECT_TRUE(bShown) << sShot;
+    EXPECT_TRUE(ShowsAFocusedEditor(harness, "Site - index.html", sShot));
+    // The splits and the focus outlast a resize with the files open.
+    ASSERT_TRUE(harness.Resize("Site - index.html", 1200, 700));
+    const std::string sResized = AppHarness::ArtefactsFolder() + "layout-project-resized.png";
+    EXPECT_TRUE(ShowsAFocusedEditor(harness, "Site - index.html", sResized));
     EXPECT_FALSE(harness.WaitForExit(pid, 0)) << "the program ended";
     harness.Stop(pid);
 }
